Several array tests check that an array takes a reference to a node but do not check that it gives the reference back. A leaked reference, or a node that is never deleted, can therefore pass unnoticed. The self-assignment check is also unreliable: it reads a count from a node that faulty code would already have deleted. The tests for construction, assignment, channel selection, control-rate conversion and list growth should also pin down when references are returned and when nodes are deleted. The existing checks must stay, and library behaviour must not change.

These tests are about ownership, but several of them stop halfway. They show that the count goes up when an array takes a node and do not look at what happens when that array goes away. A missing release in a destructor or in an assignment therefore leaves these checks green, although it is the fault such tests ought to catch.

The constructor test shows this most clearly. `holder` takes over the reference from `new`, so the count is 1, and `copy` raises it to 2. Then the block closes and nothing more is asked about `probe`. If the destructor of `TovDSPArray` released nothing, the present checks would still see 1 and 2 and pass. With the new checks, `copy` ends in an inner block and the count must be back at 1, so the same fault would show 2 and fail.

The self-assignment check has a different problem. Its comment says the danger is releasing the only reference first. If that happened, the count would go from 1 to 0 and the node would be deleted, and `graph.node(0)->refCount` would then read freed memory. Such a read can return anything, including the expected 1, so the check is least reliable in exactly the case it is written for.

The remedy there is to ask the deleter before touching the node. `RecordingDeleter` keeps the address of every object it disposes, so it can answer without dereferencing the pointer. I take `sum` before the self-assignment and use a fatal assertion that it has not been disposed. Only then do I compare `graph.node(0)` with `sum` and read the count, which means a broken assignment stops the test before the invalid read.

The recorder has one trap: it compares addresses, and the allocator may reuse an address. A record left by an earlier object could make `saw` return true for a newer node that happens to occupy the same place. In the assignment test I clear the record just before the self-assignment, so whatever it holds afterwards belongs to the assignments under test.

The same trap decides how I arrange the constructor test. Starting the existing `deleter` earlier would let it cover `probe` as well, but then the deleted `probe` and the later `orphan` could share an address, and the existing check on `orphan` could pass on a stale record. I therefore give `probe` its own recorder inside its block. It is declared before `holder`, so it outlives the array, and it restores the previous deleter when it is destroyed.

The second half of the assignment test replaces `graph` with an array stored inside `sum`. It checks that `sum` is deleted and that `inner` survives, but the other operand is an anonymous constant that nobody follows. I make that operand a named probe, `offset`. When `sum` is deleted its inputs should go too, so `offset` must appear in the record and `inner` must not. The assertion on `inner` is fatal because the next checks read its count.

For channel selection, `three.channel(7)` and `three.channel(-7)` are compared only by node. Both are temporaries, so each should have returned its reference by the end of its statement. After them, `made[1]` should be back at 1, held by `three` alone, and `made[2]` should stay at 2 because `last` still holds it. Dropping `last` then brings `made[2]` down to 1.

The same place lets me pin down which index each node receives. For a width of 3, index 7 wraps to 1 and -7 wraps to 2. `made[1]` should therefore have recorded a single 1, and `made[2]` should have recorded 2 twice, once for `last` and once for -7. `made[0]` was never selected, so its record must be empty and its count must be 1.

The filter case needs a relative count. I do not want to rest the test on how many references the filter nodes hold on `made[1]`, since that is a detail of how the filter is built. I note the count before asking for the channel, check that it is higher while `single` exists, and check that it returns to the noted value after `single` is dropped. The fresh node itself must reach the deleter at that point.

Control-rate conversion creates several forms that share an input. `again` and `controlSum` hold the same node, so its count should be 2, and it should be deleted only when the second of those arrays lets go. The probe under the sum should outlive `sum`, because the converted forms hold references of their own, and it should be deleted once `single` is dropped as the last form. Here the recorder can start just before the arrays are dropped, because the deleter is presumably looked up when an object is released rather than when it is created.

For the list, the count on `pair[0]` says little about growth, because `stereo` is appended last and no later append moves it. `mono` is the better witness. It goes in first, and the capacity grows by one slot per append, so the second and third appends each move it to new storage. With correct code its node has a count of 2, one for `mono` and one for the list. If each move leaked one reference, the count would be 4, while the check on `pair[0]` would still read 2.

After `joined` is released, the present lines check only `pair[0]`. I extend that to `pair[1]` and to the node of `mono`, which must all be at 1. Once both lists are released, dropping `stereo` must delete both nodes of the pair. That covers the second channel, which a release loop that stops one entry short would miss.

I drop arrays by assigning `TovDSPArray()` where the order of release matters, because that keeps the steps readable without nesting a block for each one. It also exercises assignment to a different width when `stereo` goes from two channels to one. The existing expectations all remain, with the self-assignment count still read through `graph.node(0)`. The one change to an existing setup is the second operand of the sum, which becomes a probe, and that does not affect what the older checks ask.

@@ -38,12 +38,23 @@
 
     auto* probe = new ProbeNode();
     {
+        // A recorder of its own, because a later node may reuse the address of the deleted probe
+        // and would then look deleted to a shared recorder.
+        RecordingDeleter probeDeleter;
         TovDSPArray holder(probe);
         // The constructor takes over the reference from new rather than adding one. The copy adds
         // the second.
         EXPECT_EQ(probe->refCount, 1);
-        TovDSPArray copy(holder);
-        EXPECT_EQ(probe->refCount, 2);
+        {
+            TovDSPArray copy(holder);
+            EXPECT_EQ(probe->refCount, 2);
+        }
+        // Destroying the copy gives back the reference it added and no more.
+        ASSERT_FALSE(probeDeleter.saw(probe));
+        EXPECT_EQ(probe->refCount, 1);
+        // The holder has the last reference, so dropping it deletes the probe.
+        holder = TovDSPArray();
+        EXPECT_TRUE(probeDeleter.saw(probe));
     }
 
     RecordingDeleter deleter;
@@ -61,18 +72,26 @@
 {
     RecordingDeleter deleter;
     auto* inner = new ProbeNode();
-    TovDSPArray graph = Add(TovDSPArray(inner), TovDSPArray(1.0f));
+    auto* offset = new ProbeNode();
+    TovDSPArray graph = Add(TovDSPArray(inner), TovDSPArray(offset));
+    TovDSPInternal* sum = graph.node(0);
+    // Forget anything disposed while building, so the record covers only the assignments below.
+    deleter.disposed.clear();
     // Self-assignment must leave the count unchanged rather than releasing the only reference
-    // first.
+    // first. The recorder is asked before the count is read, since the count of a deleted node
+    // proves nothing.
     graph = graph;
+    ASSERT_FALSE(deleter.saw(sum));
+    EXPECT_EQ(graph.node(0), sum);
     EXPECT_EQ(graph.node(0)->refCount, 1);
 
-    // The source array lives inside the node the assignment deletes.
-    TovDSPInternal* sum = graph.node(0);
     // The source array is stored inside sum, and dropping graph's reference deletes sum. For inner
     // to survive with a count of 1, it must be retained before sum is released.
     graph = sum->inputs[0];
     EXPECT_TRUE(deleter.saw(sum));
+    // Only sum held its other input, so that node goes with it, while inner must not.
+    EXPECT_TRUE(deleter.saw(offset));
+    ASSERT_FALSE(deleter.saw(inner));
     EXPECT_EQ(graph.node(0), inner);
     EXPECT_EQ(inner->refCount, 1);
 }
@@ -125,6 +144,18 @@
     EXPECT_EQ(made[2]->refCount, 2);
     EXPECT_EQ(three.channel(7).node(0), made[1]);
     EXPECT_EQ(three.channel(-7).node(0), made[2]);
+    // Each node was asked for its wrapped index, and each temporary array has given its reference
+    // back by the end of its statement.
+    EXPECT_EQ(made[1]->askedFor, std::vector<int> { 1 });
+    EXPECT_EQ(made[1]->refCount, 1);
+    EXPECT_EQ(made[2]->askedFor, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(made[2]->refCount, 2);
+    // No index above selects channel 0, so its node is left alone.
+    EXPECT_TRUE(made[0]->askedFor.empty());
+    EXPECT_EQ(made[0]->refCount, 1);
+    // Dropping last leaves only the reference held by three.
+    last = TovDSPArray();
+    EXPECT_EQ(made[2]->refCount, 1);
 
     TovDSPArray empty(static_cast<TovDSPInternal* const*>(nullptr), 0);
     // A zero-width array has no channel to give, so the result is null.
@@ -132,11 +163,19 @@
 
     // A biquad's one-channel form is a fresh node reading one channel of each input.
     TovDSPArray filter = BLowPass(three, 1000.0f, 1.0f, 1.0f, 0.0f);
+    RecordingDeleter deleter;
+    const int heldBefore = made[1]->refCount;
     TovDSPArray single = filter.channel(1);
+    TovDSPInternal* fresh = single.node(0);
     EXPECT_NE(single.node(0), filter.node(1));
     // The node reached through the fresh filter's input is made[1] itself, since its channelNode
     // returns the node it retained.
     EXPECT_EQ(single.node(0)->inputs[0].node(0), made[1]);
+    EXPECT_GT(made[1]->refCount, heldBefore);
+    // Dropping the array deletes the fresh node, which gives back what it held on made[1].
+    single = TovDSPArray();
+    EXPECT_TRUE(deleter.saw(fresh));
+    EXPECT_EQ(made[1]->refCount, heldBefore);
 }
 
 TEST(Array, ControlRateFormsReplaceTwoInputNodesOnly)
@@ -153,10 +192,27 @@
     TovDSPArray again = controlSum.toControlRate();
     // Converting a control-rate node again returns that same node.
     EXPECT_EQ(again.node(0), controlSum.node(0));
+    // Both arrays hold a reference of their own to that node.
+    TovDSPInternal* control = controlSum.node(0);
+    EXPECT_EQ(control->refCount, 2);
     // One channel of a control-rate node is an audio-rate node.
     TovDSPArray single = controlSum.channel(0);
     EXPECT_EQ(dynamic_cast<BinaryAddTovDSPInternalK*>(single.node(0)), nullptr);
     EXPECT_NE(dynamic_cast<BinaryAddTovDSPInternal*>(single.node(0)), nullptr);
+
+    // The converted forms hold the probe themselves, so it outlives the sum they came from.
+    RecordingDeleter deleter;
+    TovDSPInternal* probe = sum.node(0)->inputs[0].node(0);
+    sum = TovDSPArray();
+    EXPECT_FALSE(deleter.saw(probe));
+    // The control-rate node is deleted with the second of its two arrays, not the first.
+    controlSum = TovDSPArray();
+    EXPECT_FALSE(deleter.saw(control));
+    again = TovDSPArray();
+    EXPECT_TRUE(deleter.saw(control));
+    // single is the last form, and the probe goes with it.
+    single = TovDSPArray();
+    EXPECT_TRUE(deleter.saw(probe));
 }
 
 TEST(ArrayList, GrowsBySingleSlotsAndLooksUpByNodes)
@@ -181,6 +237,9 @@
     EXPECT_TRUE(list->at(3).isNull());
     // Indices past either end give a null array instead of wrapping.
     EXPECT_TRUE(list->at(-1).isNull());
+    // The first entry moved to new storage on each later append. Its node must still be held only
+    // by mono and by the list.
+    EXPECT_EQ(mono.node(0)->refCount, 2);
     // pair[0] is referenced by stereo and by the copy the list holds.
     EXPECT_EQ(pair[0]->refCount, 2);
 
@@ -205,6 +264,15 @@
     joined->release();
     // Releasing joined drops its reference, leaving only stereo's.
     EXPECT_EQ(pair[0]->refCount, 1);
+    // The second channel and the other entry are released in the same way.
+    EXPECT_EQ(pair[1]->refCount, 1);
+    EXPECT_EQ(mono.node(0)->refCount, 1);
     list->release();
     other->release();
-}
+
+    // No list holds the pair any more, so dropping stereo deletes both nodes.
+    RecordingDeleter deleter;
+    stereo = TovDSPArray();
+    EXPECT_TRUE(deleter.saw(pair[0]));
+    EXPECT_TRUE(deleter.saw(pair[1]));
+}
